Running the valve with --hangup-after-ms hangs the line up and then ends the program. A client's handling of a lost adapter can be tested that way, but its recovery cannot, because the same valve never returns. Add --replug-after-ms N: N ms after the hang-up the valve comes back on a fresh terminal, prints the new path on stdout and renews the --link name, which is absent in the meantime. The valve keeps running and keeps its state while unplugged. The option makes sense only together with --hangup-after-ms, so giving it alone is a usage error. Without it, a hang-up still ends the program successfully.

The hang-up branch at the top of the loop in Run closes the terminal, logs "hang-up: the line is gone" if logging is on, and returns EXIT_SUCCESS. That covers the first half of what a pulled USB adapter does to a client. The second half, where the user plugs it in again and the client has to find the port and resume, has no counterpart here. A test can start a second process, but that is a valve that has just been switched on, with its clock at zero and its parameters as delivered.

What I want is the adapter going away while the valve behind it keeps its power. The structure of Run already points that way: the valve::Valve object only takes bytes and a time in Step, and everything about the terminal sits around it. So the valve object and the start time must survive the hang-up, and only the parts that belong to the adapter are replaced.

Three things belong to the adapter: the pseudo-terminal, the symbolic link that names it, and the bytes held in valve::UsbAdapter. At present they are three separate locals in Run, set up in two places. If I replaced them one by one inside the loop, the opening and linking code would exist twice, once for start-up and once for the return. I therefore group them in a small class Line with Plug and Unplug, and Run calls Plug in both situations.

A wrapper script that restarts the program would be the alternative that needs no code, but it loses the valve's state, which is the point of the exercise. Repeating the hang-up in a cycle is another possibility. I decide against it, because a recovery test wants the line to stay up after the return so that it can check normal traffic. One pull and one return is easier to reason about, and hangupAt is reset after it has fired.

The timing stays in the loop as two optional deadlines. hangupAt is set from the option as before. When it passes and a replug was asked for, it is cleared and replugAt becomes t plus the requested delay. The second check follows directly, so a delay of 0 brings the new terminal up in the same turn. Both deadlines also feed wake, otherwise ppoll could sleep past the return by up to the valve's idle time, which is 50 ms at most.

Take --hangup-after-ms 1000 --replug-after-ms 500. Under the present lines the second flag is not in the counted table, so the program reports it as an unknown or incomplete option and never starts. With the first flag alone, it runs for about 1000 ms and ends with EXIT_SUCCESS. Under the new lines both flags parse, the line goes at about 1000 ms, and at about 1500 ms a second path appears on stdout. After that the process runs on until a stop signal arrives.

The flag on its own has no meaning, since there is no hang-up for it to count from. Ignoring it silently would leave a tester waiting for something that never happens, so ParseOptions rejects it with "--replug-after-ms needs --hangup-after-ms". The check has to come after the argument loop, because the flags may be given in either order. As with the hang-up time, the value is kept in an optional, so that 0 differs from an absent flag.

The link needs care. LinkName removes its link only in the destructor, which is too late when the process lives on: the stable name would point to a dead terminal during the gap. I move that body into Remove, which the destructor calls as well, and which also clears made_. Clearing it matters if the return fails because no new terminal can be opened and somebody has meanwhile put a link to the old one at that path: the object no longer claims the name and leaves that link alone. The failure itself is reported on stderr and ends the program with EXIT_FAILURE, just like the same failure at start-up.

Unplug removes the link before it closes the terminal. A client that notices the hang-up and immediately looks up the stable name then does not find the old terminal there. This also applies when no replug is requested, where today the link goes only when Run returns. The end result is the same, with the link gone and the exit status unchanged, so I see no reason for two orders. A link that someone has pointed elsewhere is still left alone by Remove, though the following Plug claims the name again, by the same rule that Make applies at start-up.

While the line is gone, the loop must keep turning, because the valve's timers and sample stream depend on regular calls to Step. The descriptor that Line::Fd returns should be -1 after the close, and ppoll ignores a negative descriptor and reports no events for it. The step then runs with an empty rx. Send evaluates its argument, so Step is called regardless, and it drops the result when there is no terminal. A valve that was streaming before the pull is thus still streaming afterwards, as a real one would be.

The adapter's buffer is a separate matter. With --adapter-latency set, some bytes of a reply may be held when the line goes. If they stayed in the old object, they would come out on the new terminal as stale data that the client never asked for on that connection. They would also keep NextDue set while nothing can be sent, so that ppoll would return at once on every turn. Assigning a fresh valve::UsbAdapter in Unplug solves both, and UsbAdapter is a plain value type, so assignment works.

The speed callback needs a check as well. It captures the terminal by reference today, and it will capture line in the same way, which still outlives valve in Run. Between the two terminals it probably answers false, because reading the settings of a closed descriptor fails. That is the right answer when no line exists. After the return it reads the new terminal, so the client has to set its speed again, as it would on any newly plugged adapter.

Announcing the path stays separate from Plug. At start-up the path is printed after the valve is constructed, and I keep that order. On the return it is printed after the link exists, so a reader of the second line can open either name. The new path may equal the old one or differ from it, probably depending on whether the client still holds the old slave side, so a test should read the line and not assume a number. I also fold the repeated conversions from milliseconds into one helper, Millis, since a fourth one would be needed.

A test should start the valve with a link and both times, write a parameter, and wait for the hang-up. It should then check that the link is absent, read the second path, verify that the link points to it, and read the parameter back. Further cases are a replug delay of 0, the lone flag giving the usage error, a stop signal during the gap ending with success, and the plain --hangup-after-ms run still ending with EXIT_SUCCESS and only one path printed.

@@ -33,7 +33,8 @@
 const char* const USAGE =
     "usage: qln-valve [--baud 19200|57600] [--link PATH] [--log] [--silent]\n"
     "                 [--bad-bcc-every N] [--nak-every N] [--drop-every N] [--garbage-every N]\n"
-    "                 [--delay-ms N] [--hangup-after-ms N] [--adapter-latency MS]\n";
+    "                 [--delay-ms N] [--hangup-after-ms N] [--replug-after-ms N]\n"
+    "                 [--adapter-latency MS]\n";
 
 const char* const HELP =
     "A virtual valve on a pseudo-terminal. Prints the terminal's path on the first line.\n"
@@ -49,6 +50,9 @@
     "  --garbage-every N       send a few junk bytes before every Nth reply\n"
     "  --delay-ms N            answer N ms late\n"
     "  --hangup-after-ms N     hang the line up after N ms, as a pulled USB adapter does\n"
+    "  --replug-after-ms N     do not end at the hang-up, but come back N ms after it on a new\n"
+    "                          terminal: its path is printed on another line, and the link, gone\n"
+    "                          in the meantime, points to it; the valve itself runs on\n"
     "  --adapter-latency MS    behave as a USB serial adapter with its latency timer at MS ms: hold\n"
     "                          a reply's bytes until MS ms after the first of them, or until 62 wait\n"
     "  -h, --help              print this help\n"
@@ -64,6 +68,8 @@
     // Optional so that an absent flag (never hang up) differs from --hangup-after-ms 0, which
     // hangs up on the first turn of the loop.
     std::optional<uint32_t> hangupAfterMs;
+    // Counted from the hang-up. Absent: the hang-up ends the program; 0: the line is back at once.
+    std::optional<uint32_t> replugAfterMs;
     uint32_t adapterLatencyMs = 0;
 };
 
@@ -84,9 +90,10 @@
         const char* flag;
         uint32_t* target;
     };
-    // --hangup-after-ms is parsed into this plain number first, and the optional is set from it
-    // afterwards.
+    // --hangup-after-ms and --replug-after-ms are parsed into these plain numbers first, and the
+    // optionals are set from them afterwards.
     uint32_t hangup = 0;
+    uint32_t replug = 0;
     const Counted counted[] = {
         {"--bad-bcc-every", &o.faults.badBccEvery},
         {"--nak-every", &o.faults.nakEvery},
@@ -94,6 +101,7 @@
         {"--garbage-every", &o.faults.garbageEvery},
         {"--delay-ms", &o.delayMs},
         {"--hangup-after-ms", &hangup},
+        {"--replug-after-ms", &replug},
         {"--adapter-latency", &o.adapterLatencyMs},
     };
     // Flags may come in any order; a repeated flag overwrites the value set earlier.
@@ -124,6 +132,7 @@
                     return false;
                 }
                 if (c.target == &hangup) o.hangupAfterMs = hangup;
+                if (c.target == &replug) o.replugAfterMs = replug;
                 known = true;
             }
             if (!known) {
@@ -131,6 +140,11 @@
                 return false;
             }
         }
+    }
+    // Checked after the loop because the two flags may come in either order.
+    if (o.replugAfterMs && !o.hangupAfterMs) {
+        error = "--replug-after-ms needs --hangup-after-ms";
+        return false;
     }
     return true;
 }
@@ -206,16 +220,20 @@
     std::string path_;
 };
 
-// A symbolic link to the terminal under a stable name; removed again on exit if it still points
-// to this terminal. An existing file that is not a symbolic link is never replaced.
+// A symbolic link to the terminal under a stable name; removed again on exit or hang-up if it
+// still points to this terminal. An existing file that is not a symbolic link is never replaced.
 class LinkName {
 public:
     LinkName() = default;
     LinkName(const LinkName&) = delete;
     LinkName& operator=(const LinkName&) = delete;
-    // A link that has since been pointed elsewhere is left in place.
-    ~LinkName() {
+    ~LinkName() { Remove(); }
+
+    // A link that has since been pointed elsewhere is left in place. Either way the name is given
+    // up, until Make claims it again.
+    void Remove() {
         if (made_ && PointsTo(target_)) ::unlink(path_.c_str());
+        made_ = false;
     }
 
     bool Make(const std::string& path, const std::string& target, std::string& error) {
@@ -310,6 +328,59 @@
     }
 }
 
+Micros Millis(uint32_t ms) {
+    return Micros{int64_t{ms} * 1000};
+}
+
+// Everything that comes and goes with the USB adapter: the terminal, its link and the bytes the
+// adapter holds back. The valve behind it runs on while the adapter is unplugged.
+class Line {
+public:
+    explicit Line(const Options& o)
+        : linkPath_(o.link), latency_(Millis(o.adapterLatencyMs)), adapter_(latency_) {}
+
+    // Opens a terminal and points the link at it. After an Unplug this is a new terminal, whose
+    // path may differ from the one before.
+    bool Plug(std::string& error) {
+        return pty_.Open(error) &&
+               (linkPath_.empty() || link_.Make(linkPath_, pty_.SlavePath(), error));
+    }
+
+    // The link goes first, so a program that notices the hang-up does not find the old terminal
+    // under the stable name.
+    void Unplug() {
+        link_.Remove();
+        pty_.Close();
+        // Bytes the adapter still held are lost with it.
+        adapter_ = valve::UsbAdapter(latency_);
+    }
+
+    // Flushed because stdout to a pipe is fully buffered and the reader waits for this line.
+    void Announce() const {
+        std::printf("%s\n", pty_.SlavePath().c_str());
+        std::fflush(stdout);
+    }
+
+    // -1 while unplugged; ppoll skips a negative descriptor.
+    int Fd() const { return pty_.Master(); }
+    // False while unplugged, since there is no line to ask.
+    bool At(speed_t speed) const { return pty_.LineAt(speed); }
+    std::optional<Micros> NextDue() const { return adapter_.NextDue(); }
+
+    // What the valve sends while the adapter is unplugged is lost.
+    void Send(const Bytes& tx, Micros now) {
+        if (Fd() >= 0) WriteLine(Fd(), adapter_.Pass(tx, now));
+    }
+
+private:
+    // The link is declared after the terminal, so on exit it is removed before the terminal closes.
+    PseudoTerminal pty_;
+    LinkName link_;
+    std::string linkPath_;
+    Micros latency_;
+    valve::UsbAdapter adapter_;
+};
+
 // A negative wait becomes zero, so a deadline already passed makes ppoll return at once; 1'500'000
 // µs becomes {1 s, 500'000'000 ns}.
 timespec Timeout(Micros wait) {
@@ -326,15 +397,10 @@
 // after the link exists, so whoever reads the first line can open either name at once.
 int Run(const Options& o) {
     StopSignals signals;
-    PseudoTerminal pty;
+    Line line(o);
     std::string error;
-    if (signals.Fd() < 0 || !pty.Open(error)) {
+    if (signals.Fd() < 0 || !line.Plug(error)) {
         std::fprintf(stderr, "qln-valve: %s\n", signals.Fd() < 0 ? "cannot watch signals" : error.c_str());
-        return EXIT_FAILURE;
-    }
-    LinkName link;
-    if (!o.link.empty() && !link.Make(o.link, pty.SlavePath(), error)) {
-        std::fprintf(stderr, "qln-valve: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
 
@@ -342,18 +408,15 @@
     valve::ValveOptions vo;
     vo.baud = o.baud;
     vo.faults = o.faults;
-    vo.replyDelay = Micros{static_cast<int64_t>(o.delayMs) * 1000};
-    // The valve asks for the live line speed through this callback; capturing pty by reference
-    // holds because pty outlives valve in this function.
-    vo.lineSpeedOk = [&pty, speed] { return pty.LineAt(speed); };
+    vo.replyDelay = Millis(o.delayMs);
+    // The valve asks for the live line speed through this callback; capturing line by reference
+    // holds because line outlives valve in this function.
+    vo.lineSpeedOk = [&line, speed] { return line.At(speed); };
     if (o.log) vo.log = LogLine;
     vo.today = Today();
     valve::Valve valve(vo);
-    valve::UsbAdapter adapter(Micros{int64_t{o.adapterLatencyMs} * 1000});
-
-    // Flushed because stdout to a pipe is fully buffered and the reader waits for this line.
-    std::printf("%s\n", pty.SlavePath().c_str());
-    std::fflush(stdout);
+
+    line.Announce();
 
     // All times are measured from here on the steady clock, so they count from start-up like the
     // valve's Micros.
@@ -361,25 +424,41 @@
     auto now = [start] {
         return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start);
     };
-    const std::optional<Micros> hangupAt =
-        o.hangupAfterMs ? std::optional<Micros>(Micros{int64_t{*o.hangupAfterMs} * 1000}) : std::nullopt;
+    // At most one of the two is set at a time: the hang-up first, then the return of the line if
+    // one was asked for. Each happens once.
+    std::optional<Micros> hangupAt;
+    if (o.hangupAfterMs) hangupAt = Millis(*o.hangupAfterMs);
+    std::optional<Micros> replugAt;
     for (;;) {
         Micros t = now();
-        // The hang-up deadline is checked at the top of every turn, before sleeping.
+        // The two deadlines are checked at the top of every turn, before sleeping.
         if (hangupAt && t >= *hangupAt) {
-            pty.Close();
+            line.Unplug();
             if (o.log) LogLine("hang-up: the line is gone");
-            return EXIT_SUCCESS;
+            if (!o.replugAfterMs) return EXIT_SUCCESS;
+            hangupAt.reset();
+            replugAt = t + Millis(*o.replugAfterMs);
         }
-        // wake becomes the earliest of the valve's next time, the hang-up time and the adapter's
-        // due time; ppoll sleeps until then unless bytes or a signal arrive first.
+        // Follows the hang-up directly, so a delay of 0 brings the line back in the same turn.
+        if (replugAt && t >= *replugAt) {
+            if (!line.Plug(error)) {
+                std::fprintf(stderr, "qln-valve: %s\n", error.c_str());
+                return EXIT_FAILURE;
+            }
+            replugAt.reset();
+            line.Announce();
+            if (o.log) LogLine("replug: the line is back");
+        }
+        // wake becomes the earliest of the valve's next time, the hang-up or replug time and the
+        // adapter's due time; ppoll sleeps until then unless bytes or a signal arrive first.
         Micros wake = valve.NextWake(t);
         if (hangupAt) wake = std::min(wake, *hangupAt);
+        if (replugAt) wake = std::min(wake, *replugAt);
         // A due time already passed is raised to t, so wake - t is never negative from this
         // source.
-        if (const auto due = adapter.NextDue()) wake = std::min(wake, std::max(*due, t));
+        if (const auto due = line.NextDue()) wake = std::min(wake, std::max(*due, t));
         const timespec timeout = Timeout(wake - t);
-        pollfd fds[2] = {{pty.Master(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+        pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
         // EINTR is not treated as fatal; the turn goes on with whatever revents were set.
         if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             std::perror("qln-valve: poll");
@@ -388,13 +467,13 @@
         // A stop signal wins over waiting bytes, which go unanswered; returning runs the
         // destructors, which remove the link and close the terminal.
         if (fds[1].revents & POLLIN) return EXIT_SUCCESS;
-        const Bytes rx = (fds[0].revents & POLLIN) ? ReadAvailable(pty.Master()) : Bytes{};
+        const Bytes rx = (fds[0].revents & POLLIN) ? ReadAvailable(line.Fd()) : Bytes{};
         // The time is read again after ppoll, so the step sees the moment of waking rather than
         // the moment the sleep began.
         const Micros stepped = now();
-        // Step runs on every wake, with an empty rx after a timeout, and what it returns goes
-        // through the adapter before reaching the line.
-        WriteLine(pty.Master(), adapter.Pass(valve.Step(rx, stepped), stepped));
+        // Step runs on every wake, with an empty rx after a timeout or while the adapter is
+        // unplugged, and what it returns goes through the adapter before reaching the terminal.
+        line.Send(valve.Step(rx, stepped), stepped);
     }
 }
 
